The GiftCodeServlet tests judge a redemption by its reply alone. A success passes when the reply's role has a "coin" member of any value, and a refusal passes when the reply has no "drop". A server that never credits the coins, or that pays again while answering 11, would go unnoticed. The tests should confirm that the coins of VALEMOOR2024 reach the role, that redeemed codes are kept as typed, and that a refused code changes neither the coin balance nor the redeemed codes. A role that logs in again should still be refused.

The tests for the gift code servlet look only at what the servlet says, not at what it does to the role. For VALEMOOR2024 the first reply has to carry code 0, a drop of 2000 gold and 20 coin, and a "role" object that has a "coin" member. The last of these is an isMember check, so it accepts any number at all, including the balance from before the code was used.

Suppose the role holds 100 coin at login. A correct server stores 120 and sends 120 back. A faulty server could put 20 in the drop, leave the stored balance at 100 and send "coin": 100, and the present checks would all pass. With the new checks the stored balance must be the earlier one plus 20, so 100 fails against 120. The value in the reply must also equal the stored one, which catches a servlet that credits the role but reports an outdated number.

The refusals have the same weakness. The second attempt has to answer 11 with a description and without a "drop". If the servlet credited the reward first and only then found the code already used, the balance would go from 120 to 140 while the reply still looked like a proper refusal. Comparing the stored state before and after the second attempt makes that visible, because 140 does not equal 120.

The fixture already owns the in-process server, so the stored state is within reach. Server::run executes a function on the server thread and waits for its result, and World::player returns the state of a role. I copy the state inside that call and hand the copy to the test, so the test never holds a pointer into data that belongs to another thread. The client keeps its role number after a successful login, and that number selects the state.

World::player returns null for an unknown role. I turn that into an empty optional inside the call and take its value on the test's own thread. A missing role then surfaces there as an exception, which the test framework reports as a failure. Dereferencing null on the server thread would bring down the whole test program instead.

Another way would be to read balances from further servlet replies, for instance by logging in again and looking at the role sent back. I prefer the stored state, because a login may do other work on the role, and because a reply is exactly the kind of evidence I want to check against something independent. I compare only the coin balance and the set of redeemed codes, not the entire role. The demo world runs on the real clock, so other members may probably change with time, and a full comparison could fail for reasons that have nothing to do with gift codes.

Once per role also has to mean more than once per session. At present both attempts by the first role go through the same client and therefore the same session, so a servlet that remembered codes in the session would pass. PlayerState keeps the redeemed codes for good, so a fresh login to the same account must still get 11. I take the comparison state after that login, so that anything the login itself grants does not count as a payment by the code. This case goes after the one with the other role, which keeps the existing comment about the second login true.

The codes with quotes and backslashes deserve the same care. A servlet could find the reward for SAY"HELLO" and then record the code in its escaped form. The first redemption would succeed, and the stored set would hold a text nobody typed. The test therefore looks for both codes in the stored set exactly as they read, and then redeems each of them a second time, expecting 11 and no change.

For unknown and malformed codes, one copy of the state taken before the loop is enough, since none of these requests may change it. Checking inside the loop with the request body as the message shows which case paid or recorded something. The empty code is a useful example: it answers 10, and a servlet that stored every text it looked up would add an empty string to the set, which no present check notices. The same comparison after the codes of 128 and 129 characters covers the bounds as well.

All existing checks stay, including the isMember check, which still gives a clear message when the member is absent altogether. The comparison of balance and codes is needed in several tests, so it belongs in the fixture next to the redeem helpers. No server behaviour has to change for this: the servlet probably does all of it already, and the tests would now notice if it stopped.

@@ -5,6 +5,7 @@
 
 #include <json/json.h>
 
+#include <optional>
 #include <string>
 
 using devserver_test::ZoneClient;
@@ -28,6 +29,24 @@
   }
   Json::Value redeem(const std::string& code) { return redeem(code, client); }
 
+  // A copy of the client's role as the server keeps it now, whatever its replies say. It is made on
+  // the server thread; a role the world doesn't have throws here, on the test's thread.
+  devserver::PlayerState stored(const ZoneClient& who) {
+    return server
+        ->run([&](devserver::World& world) -> std::optional<devserver::PlayerState> {
+          devserver::PlayerState* state = world.player(who.role);
+          if (!state) return std::nullopt;
+          return *state;
+        })
+        .value();
+  }
+  // A refused code leaves the balance and the redeemed codes as they were.
+  void expectUnchanged(const devserver::PlayerState& before, const ZoneClient& who, const std::string& what) {
+    const devserver::PlayerState now = stored(who);
+    EXPECT_EQ(now.roleInt("coin"), before.roleInt("coin")) << what;
+    EXPECT_EQ(now.giftCodes, before.giftCodes) << what;
+  }
+
   // Members are built in the order they are declared, so the server has to stand before the client
   // that connects to it.
   LoopbackServer server{devserver_test::demoWorldOptions()};
@@ -37,21 +56,38 @@
 }  // namespace
 
 TEST_F(GiftCodeServlet, ACodeGivesItsRewardOncePerRole) {
+  const devserver::PlayerState before = stored(client);
   Json::Value first = redeem("VALEMOOR2024");
   ASSERT_EQ(ZoneClient::code(first), 0) << first.toStyledString();
   EXPECT_EQ(first["drop"]["gold"].asInt(), 2000);
   EXPECT_EQ(first["drop"]["coin"].asInt(), 20);
   EXPECT_TRUE(first["role"].isMember("coin"));
+  // The drop is only what the client shows; the role has to hold the coins too.
+  const devserver::PlayerState paid = stored(client);
+  EXPECT_EQ(paid.roleInt("coin"), before.roleInt("coin") + 20);
+  EXPECT_EQ(first["role"]["coin"].asInt64(), paid.roleInt("coin"));
+  EXPECT_EQ(paid.giftCodes.count("VALEMOOR2024"), 1u);
   Json::Value again = redeem("VALEMOOR2024");
   EXPECT_EQ(ZoneClient::code(again), 11);
   EXPECT_FALSE(again["errorCode"]["desc"].asString().empty());
   EXPECT_FALSE(again.isMember("drop"));
+  expectUnchanged(paid, client, "a second use in the same session");
 
   // The second login uses the same server and the same code, so only the role differs from the
   // refused attempt above.
   ZoneClient other(server);
   ASSERT_EQ(ZoneClient::code(other.login("demo", "demo-token")), 0);
+  const devserver::PlayerState otherBefore = stored(other);
   EXPECT_EQ(ZoneClient::code(redeem("VALEMOOR2024", other)), 0) << "another role may use it";
+  EXPECT_EQ(stored(other).roleInt("coin"), otherBefore.roleInt("coin") + 20);
+
+  // The first role in a new session: the code stays used. The state is read after the login, so
+  // nothing the login itself gives is taken for the code's reward.
+  ZoneClient returning(server);
+  ASSERT_EQ(ZoneClient::code(returning.login("veteran", "veteran-token")), 0);
+  const devserver::PlayerState returned = stored(returning);
+  EXPECT_EQ(ZoneClient::code(redeem("VALEMOOR2024", returning)), 11);
+  expectUnchanged(returned, returning, "a second use in a new session");
 }
 
 TEST_F(GiftCodeServlet, QuotesAndBackslashesAreCodesLikeAnyOther) {
@@ -59,6 +95,13 @@
   ASSERT_EQ(ZoneClient::code(quoted), 0) << quoted.toStyledString();
   EXPECT_EQ(quoted["drop"]["gold"].asInt(), 500);
   EXPECT_EQ(ZoneClient::code(redeem("BACK\\SLASH")), 0);
+  // Both are kept as they read, without the escapes of the request, and are used up like the others.
+  const devserver::PlayerState paid = stored(client);
+  EXPECT_EQ(paid.giftCodes.count("SAY\"HELLO\""), 1u);
+  EXPECT_EQ(paid.giftCodes.count("BACK\\SLASH"), 1u);
+  EXPECT_EQ(ZoneClient::code(redeem("SAY\"HELLO\"")), 11);
+  EXPECT_EQ(ZoneClient::code(redeem("BACK\\SLASH")), 11);
+  expectUnchanged(paid, client, "a second use of both codes");
 }
 
 TEST_F(GiftCodeServlet, UnknownEmptyAndMalformedCodesAreRefused) {
@@ -75,10 +118,12 @@
       {"data={\"code\":\"" + std::string(129, 'A') + "\"}", 1},
       {"data={\"code\":\"\xff\xfe\"}", 1},
   };
+  const devserver::PlayerState before = stored(client);
   for (const Case& c : cases) {
     Json::Value reply = client.post("GiftCodeServlet", c.body);
     EXPECT_EQ(ZoneClient::code(reply), c.code) << c.body;
     EXPECT_FALSE(reply.isMember("drop")) << c.body;
+    expectUnchanged(before, client, c.body);
   }
   // This is the other side of the bound tested above: 128 characters get as far as the lookup and
   // fail there with 10, while 129 give 1.
@@ -89,4 +134,5 @@
   for (int i = 0; i < 128; ++i) wide += "\xe7\xa4\xbc";  // 128 characters of three bytes each
   EXPECT_EQ(ZoneClient::code(redeem(wide)), 10) << "characters, not bytes, are counted";
   EXPECT_EQ(ZoneClient::code(redeem(wide + "A")), 1);
+  expectUnchanged(before, client, "codes of 128 and 129 characters");
 }
